The tests show that a terminate ends a running solve, but they do not pin down how far it reaches. With two solves under way in one environment, nothing checks that stopping one leaves the other running. Nothing shows that a stopped model can be solved again or changed, or that a solve's own log callback may ask for the stop. A bridge that mixed up its stop requests would pass today. Please cover these cases, including a terminate that arrives between two finished solves, and keep every existing check.

The present tests approach GRBterminate from a few sides. The test around AModelUnderWayCanBeReadButNotChanged starts a hard solve in a std::thread, sleeps 200 ms, terminates once, joins, and expects status 11. HasNoEffectOutsideOfACall terminates an easy model before and after a single solve and expects status 2. Neither has a second solve that a misdirected request could hit, so they say that a stop works but not where it ends.

The gap matters because a bridge could plausibly get this wrong. Suppose it kept one stop flag for a whole environment. With a single model solving, that flag gives the same results as a flag per model: code 0 and status 11. The difference appears only when two hard models of the same Env are being solved and one is told to stop. That is the first case I want.

The second case is what happens after a stop. The last test ends when it has read status 11, so a model that went on answering 10017 to every change would pass. A stop request left behind, which ended the next solve at once, would pass as well. I therefore want to solve the stopped model a second time, and I also want to repeat the GRBaddvar call that was refused during the solve.

All of these cases need a hard model being solved in another thread, with a way to stop it and collect its code. The last test builds this by hand. Copying that arrangement into more tests would repeat the awkward part, which is making sure that the thread has ended before the model is freed. I prefer one small class, HardSolve, which owns the Model and the running solve, and I let the last test use it too.

I keep the solve in a std::future from std::async with std::launch::async, rather than in a std::thread. A future carries the return value of GRBoptimize back to the test, so the expectation of 0 is checked in the thread that runs the test. It can also be asked without blocking whether the solve has ended, which is exactly the question to put to the second solve. A std::thread would need an atomic flag and a separate result for the same purpose.

The stop has to cope with a late start. A terminate before a solve does not carry over, as HasNoEffectOutsideOfACall already expects. If a busy machine starts the solving thread 250 ms after launch, a single terminate at 200 ms is lost, and the wait would then last as long as the hard solve. HardSolve::stop sends the request, waits up to 100 ms, and sends it again until the future is ready. In this example the second request arrives at about 300 ms and takes effect.

Repeating the request is only sound if a surplus one does no harm. The last request may reach a model whose solve has just ended, and that model may soon be solved again. This is why I extend HasNoEffectOutsideOfACall. After the terminate that follows the first solve, the easy model is solved once more and must again give code 0 and status 2. Today the test stops after reading the first status, so a request that lingered into the next solve would go unnoticed there.

The case with two models then reads simply. Both solves start in one environment, and the first is stopped. It must return 0 within 5 seconds and report 11. The test waits another 200 ms, so that a misdirected request has time to take effect, and then expects the second solve to be still under way. With the imagined shared flag, the second future would be ready by then and the check would fail. Finally the second solve is stopped in the same way and must also report 11.

For the repeated solve, I stop the model, check status 11, start it again and expect it to be under way after its 200 ms. A leftover request would have ended it by then. The comment on makeHard says that the problem takes the solver far longer than any test waits, and I expect that to hold for a second attempt too, even if the solver continues from its earlier work. The second stop must again return 0 and give status 11.

The callback case stands apart, because the request comes from inside the solve rather than from another thread. I use the log callback, since a feasibility problem this hard may never find a solution, and a solution callback might then never run. The callback can act only when a line arrives, so DisplayInterval is set to 1, which should bring a line about every second. That leaves good room below the limit of 5 seconds.

I do not terminate at the very first log line. The first lines probably come before the search proper, and the test should not depend on how a request at that moment is treated. The callback compares the steady clock with a start time and ignores lines during the first 200 ms. A line at 50 ms therefore does nothing, while a line at 1.1 s sends the request. Later lines may send it again, which is harmless. The callback always returns 0, because a non-zero result would abort the solve with an error instead.

In the last test the checks made during the solve stay as they are: NumVars is 40, and both GRBaddvar and a second GRBoptimize get 10017. They still rely on the 200 ms head start, which HardSolve::start now provides. The expectation that the solve itself returns 0 moves to the result of stop. After status 11 has been read, the same GRBaddvar call must return 0, so the refusal is shown to end together with the solve.

Lifetimes need some care. The lambda in HardSolve captures this, so the class must be neither copied nor moved, and I delete both copy operations. If a test leaves early, the destructor stops a solve whose result has not been collected. It recognises one by valid() on the future, which is false once get() has been called. The future is declared after the model, and the destructor's body runs before either member is destroyed, so the model is freed only after the solve has ended.

The time limits follow the pattern of the existing tests. I pass the stop to timed, which already expects code 0 and reports the model's message, and I compare the result with 5.0. This measures the time from the first request to the end of the solve, without the head start. I considered repeating computeIIS and feasrelax in the same way, but what a model looks like after an interrupted relaxation still has to be checked, so the new cases stay with GRBoptimize.

@@ -25,6 +25,45 @@
   EXPECT_EQ(call(), 0) << model.message();
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
+
+/// A hard model and its solve, which runs in a thread of its own until `stop`.
+class HardSolve {
+ public:
+  explicit HardSolve(const Env& env) : model_(env) {
+    makeHard(model_);
+    start();
+  }
+  // The solve must have ended before the model is freed.
+  ~HardSolve() {
+    if (solve_.valid()) stop();
+  }
+  HardSolve(const HardSolve&) = delete;
+  HardSolve& operator=(const HardSolve&) = delete;
+
+  const Model& model() const { return model_; }
+
+  /// Begins the solve and gives it 200 ms to get going. After a `stop` it may be called again.
+  void start() {
+    solve_ = std::async(std::launch::async, [this] { return grb().GRBoptimize(model_.get()); });
+    std::this_thread::sleep_for(200ms);
+  }
+
+  /// Whether the solve still runs; to be asked between `start` and `stop`.
+  bool underWay() const { return solve_.wait_for(0s) == std::future_status::timeout; }
+
+  /// Terminates the solve, waits for its end and returns its code.
+  int stop() {
+    // A terminate that comes before the solve has begun is lost, so it is repeated until the end.
+    do {
+      grb().GRBterminate(model_.get());
+    } while (solve_.wait_for(100ms) != std::future_status::ready);
+    return solve_.get();
+  }
+
+ private:
+  const Model model_;
+  std::future<int> solve_;
+};
 
 struct LongCall {
   const char* name;
@@ -66,6 +105,28 @@
   }
 }
 
+TEST(Terminate, MayComeFromACallback) {
+  struct Stopper {
+    GRBmodel* model;
+    Clock::time_point begin;
+  };
+  const Env env;
+  const Model model(env);
+  makeHard(model);
+  // The callback can act only when a log line comes, so the lines must come often.
+  grb().GRBsetintparam(model.env(), "DisplayInterval", 1);
+  Stopper stopper{model.get(), Clock::now()};
+  const auto onLine = [](char*, void* data) {
+    const auto& s = *static_cast<Stopper*>(data);
+    // The solve runs for 200 ms first, as in the other tests.
+    if (Clock::now() - s.begin > 200ms) grb().GRBterminate(s.model);
+    return 0;
+  };
+  ASSERT_EQ(grb().GRBsetlogcallbackfunc(model.get(), onLine, &stopper), 0);
+  EXPECT_LT(timed([&] { return grb().GRBoptimize(model.get()); }, model), 5.0);
+  EXPECT_EQ(model.integer("Status"), 11);
+}
+
 // A global, because a signal handler receives only the signal number.
 GRBmodel* signalled = nullptr;
 
@@ -89,6 +150,30 @@
   EXPECT_EQ(model.integer("Status"), 11);
 }
 
+TEST(Terminate, EndsOnlyTheSolveOfItsModel) {
+  const Env env;
+  HardSolve first(env);
+  HardSolve second(env);
+  EXPECT_LT(timed([&] { return first.stop(); }, first.model()), 5.0);
+  EXPECT_EQ(first.model().integer("Status"), 11);
+  // A terminate that reached the wrong model would have taken effect after this wait.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(second.underWay()) << "the terminate of one model ended the solve of another";
+  EXPECT_LT(timed([&] { return second.stop(); }, second.model()), 5.0);
+  EXPECT_EQ(second.model().integer("Status"), 11);
+}
+
+TEST(Terminate, LeavesTheModelReadyForAnotherSolve) {
+  const Env env;
+  HardSolve solve(env);
+  EXPECT_LT(timed([&] { return solve.stop(); }, solve.model()), 5.0);
+  EXPECT_EQ(solve.model().integer("Status"), 11);
+  solve.start();
+  EXPECT_TRUE(solve.underWay()) << "the terminate of one solve ended the next";
+  EXPECT_LT(timed([&] { return solve.stop(); }, solve.model()), 5.0);
+  EXPECT_EQ(solve.model().integer("Status"), 11);
+}
+
 TEST(Terminate, HasNoEffectOutsideOfACall) {
   const Env env;
   const Model model(env);
@@ -98,6 +183,9 @@
   grb().GRBterminate(model.get());
   EXPECT_EQ(grb().GRBoptimize(model.get()), 0);
   grb().GRBterminate(model.get());
+  EXPECT_EQ(model.integer("Status"), 2);
+  // Nor does the terminate after one solve carry over to the next.
+  EXPECT_EQ(grb().GRBoptimize(model.get()), 0);
   EXPECT_EQ(model.integer("Status"), 2);
 }
 
@@ -173,21 +261,19 @@
 
 TEST(Threads, AModelUnderWayCanBeReadButNotChanged) {
   const Env env;
-  const Model model(env);
-  makeHard(model);
-  std::thread solver([&] { EXPECT_EQ(grb().GRBoptimize(model.get()), 0); });
-  std::this_thread::sleep_for(200ms);
+  HardSolve solve(env);
+  const Model& model = solve.model();
   // While the solve runs in the other thread, reads still work, but adding a variable or starting
   // a second solve gets 10017 with the message checked below.
   EXPECT_EQ(model.integer("NumVars"), 40);
   EXPECT_EQ(grb().GRBaddvar(model.get(), 0, nullptr, nullptr, 0.0, 0.0, 1.0, 'C', ""), 10017);
   EXPECT_EQ(grb().GRBoptimize(model.get()), 10017);
   EXPECT_EQ(model.message(), "Attempted to access a model while optimization is in progress");
-  grb().GRBterminate(model.get());
-  // The solver thread ends once the terminate takes effect; it is joined before the status is
-  // read.
-  solver.join();
+  // The solve has ended when its code is there, so the status can be read after it.
+  EXPECT_EQ(solve.stop(), 0) << model.message();
   EXPECT_EQ(model.integer("Status"), 11);
+  // The change that was refused during the solve is accepted now.
+  EXPECT_EQ(grb().GRBaddvar(model.get(), 0, nullptr, nullptr, 0.0, 0.0, 1.0, 'C', ""), 0) << model.message();
 }
 
 }  // namespace
